Five loops in the scalar text code read digits, each in its own way: the decimal, hex and octal number readers, and the hex and octal escapes in string literals. Which bytes count as digits, where reading stops and how large values wrap are all written out again each time, so a correction to one can easily miss the others. I want these rules stated once for the three bases, with the five readers relying on that. The readers must return exactly what they do today, including for null text, values past 32 bits and escapes with few or no digits.

The code that turns text into numbers holds five separate digit loops. number_of_text has one for decimal, parse_hex and parse_octal have one each, and unescape_text has two more, for the hex escape and for the octal escape. All five do the same thing: test a byte, multiply by the base, add the digit, advance, and stop at the first byte that does not belong.

They differ in ways that carry no meaning. number_of_text walks an unsigned char pointer made with reinterpret_cast. parse_hex assigns the digit inside the loop condition, next to a null check that is repeated on every turn. parse_octal compares plain char values. The escape loops accumulate in an int, while the three number readers accumulate in std::uint32_t. Someone comparing two of these loops has to work out that none of these differences affects a result.

Only the hex test has a name today, hex_digit. The decimal and octal ranges are written straight into the loop conditions, and the octal range appears in both parse_octal and the octal escape. The wrap rule is repeated too: the unsigned multiply and add, which reduce modulo 2^32, stand in three functions. That is the real weakness here, because the conversions are supposed to agree and nothing but care keeps them agreeing.

I want two small static functions ahead of is_white_space. digit_value maps a byte to its value in a given base, or to -1 when the base has no such digit. read_digits takes the address of a cursor, a base and a limit on the number of digits, and returns the number it read. It leaves the cursor at the first byte it did not take. With those, each of the five places states only its base and its limit.

The moving cursor matters because of the escapes. The number readers can discard the position once the value is known, but unescape_text has to know where the escape ended, which is what its variable after is for. A helper that returned only the value would leave the escapes with their own loops, and only part of the repetition would go. Passing the address of a pointer also fits the file, which already calls release(&a) in that style.

The limit is the other difference that does carry meaning. A hex escape takes at most two digits and an octal escape at most three, while the number readers take as many as there are. For the latter I pass ALL_DIGITS, a constant equal to SIZE_MAX. No text in memory reaches that count, so the loop always ends at a byte that is no digit, at the latest the terminating NUL.

I considered std::strtoul and std::from_chars and rejected both. strtoul skips white space, accepts a sign and an optional 0x prefix, and clamps on overflow, whereas parse_hex skips no prefix and wraps. from_chars reports an out-of-range value as an error and does not store it, so "4294967295000" would need a second path. The wrap is documented behaviour of number_of_text in the header, so the arithmetic has to stay explicit.

In digit_value I work out the hex value first and then compare it with the base. For base 8, the byte '8' has the value 8, which is not below 8, so the result is -1. For base 10, 'a' has the value 10 and is refused in the same way. For base 16 all three ranges pass, in upper and lower case, just as hex_digit accepts them. The byte arrives as unsigned char, so a byte from 0x80 up falls in none of the ranges, whether plain char is signed or not.

Take the decimal text "  -12x". Today number_of_text skips two spaces, reads the sign, builds 1 and then 12, stops at 'x' and returns -12. With read_digits the white space and sign handling are the same, the call reads 12 and stops at 'x', and the unsigned negation that follows gives -12 again. For "4294967295" the accumulated value is 0xFFFFFFFF both ways, and it comes out as -1.

Take the hex escape "\x4g". Today the loop takes '4', finds that 'g' is no hex digit and breaks, so produced is 4 and after points at 'g'. read_digits with base 16 and limit 2 returns 4 and leaves after at the same 'g'. For "\x414" the limit ends the reading after '4' and '1', produced is 0x41, and the last '4' remains as ordinary text. When the first byte is no hex digit, the result is 0 and the cursor does not move, as before.

The octal escape keeps its mask. "\777" reads as 511, and the low byte of that is 0xFF, so I apply & 0xFF to the returned value before storing it in produced. The condition before it has already checked that the escape byte is an octal digit, so at least one digit is always read. Both escape results fit an int easily, since two hex digits give at most 255 and the masked octal value cannot exceed that either.

Null text needs some care, because read_digits dereferences its cursor at once. number_of_text already returns 0 for null before it scans. parse_hex and parse_octal get the same result today from the null test in their loop conditions, so I turn that into an early return of 0 in each. The special case for a backslash-x at the end of the text stays where it is, ahead of the digit reading. I see no reason to touch it for this purpose.

Callers should notice nothing. src/builtins/strings.cpp passes parse_hex the text after an x and parse_octal the text after the first character, and src/shell/app_context.cpp reads its port through number_of_text. The signatures and results stay the same for all of them. The one cost I can think of is that a decimal read now goes through a general digit test. The decimal range is tested first, and both functions are static, so the compiler can probably inline them with the base known. number_of_any_value appears in a benchmark, which would be the place to check that.

Tests should pin down the edges where the five readers could drift apart. For the number readers I would check null, an empty text, "1g" as hex giving 1, "18" as octal giving 1, and a hex text of nine digits such as "123456789", which wraps to 0x23456789. For the escapes I would check "\x4g", "\x414", "\777" and "\1012", where the last one must give 'A' followed by '2'. Each of these values follows from the present loops too, so the same cases can run before and after the change.

@@ -122,6 +122,36 @@
   return text;
 }
 
+// The value of a byte as a digit of the base (8, 10 or 16), or -1 when the base has no such digit.
+// Hex digits count in upper and lower case.
+static int digit_value(unsigned char byte, int base) {
+  int digit = -1;
+  if (byte >= '0' && byte <= '9') {
+    digit = byte - '0';
+  } else if (byte >= 'A' && byte <= 'F') {
+    digit = byte - 'A' + 10;
+  } else if (byte >= 'a' && byte <= 'f') {
+    digit = byte - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The limit for read_digits that takes a run of digits of any length.
+constexpr std::size_t ALL_DIGITS = SIZE_MAX;
+
+// Reads at most `limit` digits of the base from *cursor, which must not be null, and leaves *cursor
+// at the first byte not taken. Without a digit the result is 0 and *cursor stays; a number past 32
+// bits wraps modulo 2^32.
+static std::uint32_t read_digits(const char** cursor, int base, std::size_t limit) {
+  std::uint32_t number = 0;
+  for (; limit > 0; --limit, ++*cursor) {
+    int digit = digit_value(static_cast<unsigned char>(**cursor), base);
+    if (digit < 0) break;
+    number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
 static bool is_white_space(unsigned char byte) {
   // The range covers tab, line feed, vertical tab, form feed and carriage return.
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -134,44 +164,29 @@
 }
 
 std::int32_t number_of_text(const char* text) {
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-  if (cursor == nullptr) return 0;
-  while (is_white_space(*cursor))
+  if (text == nullptr) return 0;
+  const char* cursor = text;
+  while (is_white_space(static_cast<unsigned char>(*cursor)))
     ++cursor;
   bool negative = false;
   // Only one sign is read. "  -12x" gives -12, and "abc" and "--5" give 0.
   if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
-  std::uint32_t number = 0;  // wraps modulo 2^32
-  for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
-    number = number * 10 + (*cursor - '0');
+  std::uint32_t number = read_digits(&cursor, 10, ALL_DIGITS);
   // The negation is done unsigned: "4294967295" reads as 0xFFFFFFFF and comes out as -1.
   return static_cast<std::int32_t>(negative ? 0u - number : number);
 }
 
-static int hex_digit(unsigned char byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  return -1;
-}
-
 std::int32_t parse_hex(const char* text) {
-  std::uint32_t number = 0;
+  if (text == nullptr) return 0;
   // No prefix is skipped. Reading stops at the first byte that is not a hex digit, so "ff" gives
   // 255 and "1g" gives 1; more than eight digits wrap.
-  for (int digit; text != nullptr && (digit = hex_digit(static_cast<unsigned char>(*text))) >= 0;
-       ++text) {
-    number = number * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(read_digits(&text, 16, ALL_DIGITS));
 }
 
 std::int32_t parse_octal(const char* text) {
-  std::uint32_t number = 0;
+  if (text == nullptr) return 0;
   // "17" gives 15; reading stops at the first byte outside 0-7.
-  for (; text != nullptr && *text >= '0' && *text <= '7'; ++text)
-    number = number * 8 + (*text - '0');
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(read_digits(&text, 8, ALL_DIGITS));
 }
 
 // One pass with a read and a write cursor: the same result as replacing each escape in place and
@@ -223,28 +238,18 @@
           read += 2;
           continue;
         }
-        produced = 0;
         // At most two hex digits are taken: "\x41" gives 0x41 and "\x4g" gives 4 followed by "g".
         // With no digit, 0 is produced, which ends the text.
         after = read + 2;
-        for (int taken = 0; taken < 2; ++taken) {
-          int digit = hex_digit(static_cast<unsigned char>(*after));
-          if (digit < 0) break;
-          produced = produced * 16 + digit;
-          ++after;
-        }
+        produced = static_cast<int>(read_digits(&after, 16, 2));
         break;
       }
       default:
         if (escape >= '0' && escape <= '7') {
-          produced = 0;
           // The escape byte is itself the first octal digit. Up to three digits are read and the
           // result keeps its low byte, so "\777" gives 0xFF and "\0" ends the text.
           after = read + 1;
-          for (int taken = 0; taken < 3 && *after >= '0' && *after <= '7'; ++taken) {
-            produced = produced * 8 + (*after++ - '0');
-          }
-          produced &= 0xFF;
+          produced = static_cast<int>(read_digits(&after, 8, 3) & 0xFF);
           break;
         }
         // Any other byte: the backslash stays and scanning goes on with the next byte.
